The merging iterator tests only cover walks in which every table can be read. Their shared drain helper accepts nothing but an OK status at the end. Please cover a merge in which one table fails partway, forwards, from a seek, backwards and after a live SeekKey. The other table's entries must still arrive and the failure must stay in the status, so that callers can detect an incomplete walk.

Drain reads an iterator until done() is true, calls Next() once more to check that it stays done, and then expects status().ok(). That suits walks over readable tables, but a walk that meets a failure cannot go through the helper, because the last expectation would reject the correct outcome. The contract in the merging iterator's header is specific here: the first failure of any sub-iterator becomes the status, and the walk goes on over the other tables. A regression that ended the walk early or lost the status would hide missing data from callers.

I prefer to give Drain an optional expected failure text over writing a second loop. The checks on done() then apply to failed walks as well, and calls without the argument keep the strict OK check. With the argument, the status must be an IOError whose message contains the text. I match a part of the message because the test cares about which failure is kept, not about any context that might surround it. A null default marks the ordinary case.

VectorTable from the test utilities already takes a position from which its reads fail, so no damaged file is needed. Table 0 holds a:1 and d:4 and fails at index 1, while table 1 holds b:2 and e:5 and is readable. A forward walk should give a:1, b:2, e:5 with "cannot read entry 1" in the status. With the present Drain, the same entries come back but the status expectation fails. With the failure text passed in, the entries and the status are both accepted, and an OK status would be rejected.

The starting position changes when the failure occurs. A seek to "b" places table 0 directly on the unreadable d:4, so the failure is met while the merge is being set up, and b:2, e:5 remain. Backwards, table 0 starts at its last entry and fails at once, so the result is e:5, b:2. The readable a:1 is not reached, because a failed sub-iterator is done. These two cases matter because a failure at the start probably takes a different path from one met during Next().

SeekKey needs a pair of checks. Seeking to "e" puts table 0 past its end, which is not a failure, so a new iterator there gives e:5 with an OK status. The iterator that has already failed must give the same e:5 after SeekKey("e") but still report the earlier failure, since the base iterator documents that the first failure sticks. Comparing the two shows that the status comes from the iterator's history and not from the new position. I leave out several failing tables, because one is enough to pin down both halves of the contract. No production code has to change.

@@ -87,13 +87,20 @@
 }
 
 // Reads `it` to its end, checking that done() turns true exactly there and
-// stays true.
-Entries Drain(SSTable::Iterator* it) {
+// stays true. The status must then be OK or, when `failure` is given, an
+// IOError with that text in its message.
+Entries Drain(SSTable::Iterator* it, const char* failure = nullptr) {
   Entries out;
   for (; !it->done(); it->Next()) out.emplace_back(it->key(), it->value());
   it->Next();
   EXPECT_TRUE(it->done());
-  EXPECT_TRUE(it->status().ok()) << it->status().ToString();
+  if (failure == nullptr) {
+    EXPECT_TRUE(it->status().ok()) << it->status().ToString();
+  } else {
+    EXPECT_TRUE(it->status().IsIOError()) << it->status().ToString();
+    EXPECT_NE(std::string::npos, it->status().message().find(failure))
+        << it->status().ToString();
+  }
   return out;
 }
 
@@ -275,6 +282,35 @@
   }
 }
 
+// A table that fails leaves the merge: the other table's entries still come
+// and the status keeps the failure, even after a SeekKey that meets none.
+// Table 0 gives "a" and cannot read "d".
+TEST(MergedIteratorTest, FailedTableKeepsStatusAndOthersGoOn) {
+  const char* const kFailure = "cannot read entry 1";
+  const Entries failing = {{"a", "1"}, {"d", "4"}};
+  const Entries whole = {{"b", "2"}, {"e", "5"}};
+  MergedSSTable::Impl impl;
+  auto* t0 = new VectorTable(failing, Entries(), 1);
+  auto* t1 = new VectorTable(whole, Entries());
+  ASSERT_TRUE(impl.AddSSTable(std::unique_ptr<SSTable>(t0), false));
+  ASSERT_TRUE(impl.AddSSTable(std::unique_ptr<SSTable>(t1), false));
+  const Entries forward = {{"a", "1"}, {"b", "2"}, {"e", "5"}};
+  MergedIterator fwd(&impl, "");
+  EXPECT_EQ(forward, Drain(&fwd, kFailure));
+  // Failures at the start: table 0 is positioned on "d" at once.
+  MergedIterator seeked(&impl, "b");
+  EXPECT_EQ(whole, Drain(&seeked, kFailure));
+  const Entries backward = {{"e", "5"}, {"b", "2"}};
+  MergedReverseIterator rev(&impl);
+  EXPECT_EQ(backward, Drain(&rev, kFailure));
+  // From "e" on nothing fails: OK for a new iterator only.
+  const Entries last = {{"e", "5"}};
+  MergedIterator fresh(&impl, "e");
+  EXPECT_EQ(last, Drain(&fresh));
+  fwd.SeekKey("e");
+  EXPECT_EQ(last, Drain(&fwd, kFailure));
+}
+
 TEST(MergedIteratorDeathTest, ReverseSeekKeyIsFatal) {
   TempFiles files;
   files.push_back(WriteTable({{"a", "1"}}));
